`setTimeouts` is meant to limit how long a read or write may take, but today the limit starts afresh whenever a few bytes move. A device that sends its answer one byte at a time can hold `readExact` far beyond the configured time, and a slow receiver can do the same to `writeAll`. A configured limit should cover the whole call, so that a slow transfer which overruns it fails with the usual "operation timed out". Sockets without a limit keep waiting as they do now. Connecting keeps its limit and message, but should no longer give up during the last fraction of a millisecond.

`readExact` and `writeAll` both loop until the requested number of bytes has moved. The only time limit they have is the one the kernel applies to a single `recv` or `send` through SO_RCVTIMEO and SO_SNDTIMEO. Each pass of the loop makes a new system call, and each new system call gets the full limit again. The limit therefore covers the gap between two pieces of data, and nothing covers the call as a whole.

Take a limit of 1500 ms and a `readExact` of 8 bytes from a peer that sends one byte every 1000 ms. Under the present lines each `recv` waits about 1000 ms, which is below 1500, so it returns 1 and the loop goes on. The call succeeds after about 8 seconds, more than five times the limit. With a larger answer or a pace just under the limit, the factor grows with the number of bytes.

An interruption has the same effect. When `recv` fails with EINTR, the loop continues and calls it again, and that call starts with the full limit. A process that receives signals regularly can keep a read from a silent peer waiting much longer than the caller asked for. The connect loop already handles this correctly, because it fixes a deadline once and polls only for the remainder.

The caller in the exchange code passes the same `networkTimeoutMillis` to `connect` and to `setTimeouts`, so the two are clearly meant as comparable limits. Connecting is bounded as a whole and the transfers are not. The wait in `connect` is the model I want to follow, so I move it into a helper, `waitReady`, which takes a descriptor, the events and a deadline. It returns a positive value when the descriptor is ready, zero when the deadline has passed, and a negative value with errno set when `poll` fails.

The transfers need to know their limit, and `TcpSocket` holds only `fd_`. A new member would mean changing the class declaration, which other code includes, and it would store a second copy of something the kernel already has. `transferDeadline` reads the option back with `getsockopt` instead and turns it into a point in time. This also gives the right answer when `setTimeouts` was refused, because the limit in force is whatever the socket really holds.

An alternative is to shrink SO_RCVTIMEO before each `recv` to the time that remains. I decide against it, because it would overwrite the configured limit, which would then have to be restored on every way out of the loop. A remainder that reached zero would also mean no limit at all. Reading the option once and polling leaves the socket's settings alone.

Both loops have the same shape, so they become one template, `moveAll`, and `writeAll` and `readExact` supply only the system call, the option, the poll event and their own text for a zero result. With a limit, the system call gets MSG_DONTWAIT, and the code waits only after EAGAIN or EWOULDBLOCK. Trying first and waiting second means that bytes already in the receive buffer are taken without a `poll`. It also means that a readiness report which turns out to be false only leads to another wait against the same deadline.

In the 1500 ms example the first byte arrives at about 1000 ms, and the next wait gets the remaining 500 ms or so. It ends before the second byte arrives, so `waitReady` returns 0 and `readExact` fails at about 1500 ms through `osError(ETIMEDOUT)`. Time-outs are documented to read "operation timed out", so the text stays the one callers know today. The fault code for ETIMEDOUT is probably the same as for EAGAIN, and a test should confirm that.

A socket without a limit needs separate treatment. A zero `timeval` means that the kernel waits without bound, so `transferDeadline` returns an empty optional for it, and also when `getsockopt` fails. `moveAll` then passes no extra flag and calls `send` or `recv` as the present loops do, with the same retry after EINTR. The caller that calls `setTimeouts` and accepts going on without limits when it is refused depends on this path. It is also the reason `connect` must still make the socket blocking again, so I reword the comment there.

Rounding needs care once the wait is shared. The present connect loop uses `duration_cast`, which rounds down, and treats a remainder below one millisecond as expired. With a connect limit of 1 ms, the clock has already moved a little when `left` is computed, so `left` is 0 and the attempt fails without a single `poll`. Applied to transfers, the same rounding would make a 1 ms limit fail at once where `recv` waits today.

I therefore round up with `std::chrono::ceil`. A remainder of 0.4 ms becomes a wait of 1 ms, and a 1 ms limit gets a real wait. A deadline that has passed still gives a count of zero or less, so `poll` never receives zero or a negative wait, and a connect limit of 0 still ends in "connection timed out". The cost is that a wait can run past its deadline by less than one millisecond, apart from scheduling delay.

The other outcomes keep their meaning. A zero from `recv` still gives "connection closed before the whole answer arrived", and a zero from `send` still gives "failed to write whole buffer". When `poll` wakes because of an error or a hang-up, the next `recv` or `send` reports the actual cause. MSG_NOSIGNAL stays on every `send`, so a write to a closed peer still gives EPIPE and not a signal.

One consequence is intended but noticeable: a large transfer that makes steady progress and still needs longer than the limit now fails. Such a call succeeds today. The answers read here are probably short device packets, for which a limit on the whole call is what a user expects from a network time-out. Each call to `writeAll` or `readExact` gets its own deadline, so an exchange made of several calls is still bounded call by call.

Tests should use a loopback listener. One peer sends a byte every 100 ms while the client asks for 8 bytes under a 250 ms limit, and the read must fail with "operation timed out" well before 800 ms. The same peer without `setTimeouts` must deliver all 8 bytes. A peer that sends everything at once must succeed, one that closes early must give the closed-connection text, and one that drains slowly must make a `writeAll` much larger than the socket buffers time out.

@@ -1,9 +1,10 @@
 /*
  * Blocking TCP over POSIX sockets. resolveFirst keeps the first getaddrinfo result;
  * TcpSocket::connect starts a non-blocking connect, waits with poll up to the limit, then makes
- * the socket blocking again; setTimeouts bounds each later send and recv through SO_SNDTIMEO and
- * SO_RCVTIMEO. writeAll and readExact loop until every byte has moved, so a time-out surfaces as
- * EAGAIN or EWOULDBLOCK and reads "operation timed out". Each failure goes through osError, which
+ * the socket blocking again; setTimeouts stores a limit as SO_SNDTIMEO and SO_RCVTIMEO. writeAll
+ * and readExact loop until every byte has moved and read that limit back as one deadline for the
+ * whole call, so a peer that moves a few bytes at a time cannot stretch it; running out of time
+ * reads "operation timed out". Each failure goes through osError, which
  * pairs a light_fault code with the text. TcpSocket alone owns its descriptor: moves hand it over
  * and leave -1 behind, and close or the destructor release it.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace kivora::light {
 
@@ -106,6 +108,63 @@
   fd_ = -1;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for `events` or a fault on `fd`, at most until `deadline`. Positive when there is
+// something to act on, zero when the deadline passed, negative with errno set when poll failed.
+int waitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // `left` rounds up, so a limit of one millisecond still waits, and poll is never given zero
+    // or a negative wait.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // The deadline is fixed, so after an interruption poll waits only for the remainder: a 300
+    // ms limit interrupted after 120 ms resumes with about 180.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready;
+  }
+}
+
+// The moment by which a transfer starting now must be complete, from the limit the socket holds
+// under `limitOption`. Empty when it holds none, which the system reports as zero.
+std::optional<Clock::time_point> transferDeadline(int fd, int limitOption) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, limitOption, &tv, &length) != 0) return std::nullopt;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Repeats `step(done, flags)`, one send or recv past the first `done` bytes, until `size` bytes
+// have moved or the deadline for all of them passes. `stoppedText` words a step that moves nothing.
+template <class Step>
+Status moveAll(int fd, int limitOption, short events, size_t size, const char* stoppedText, Step step) {
+  const auto deadline = transferDeadline(fd, limitOption);
+  // With a deadline the waiting happens in waitReady; without one the call itself blocks.
+  const int flags = deadline ? MSG_DONTWAIT : 0;
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = step(done, flags);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && deadline && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      int ready = waitReady(fd, events, *deadline);
+      if (ready < 0) return osError(errno);
+      if (ready == 0) return osError(ETIMEDOUT);
+      continue;
+    }
+    if (n < 0) return osError(errno);
+    if (n == 0) return fail(stoppedText);
+    done += static_cast<size_t>(n);
+  }
+  return okStatus();
+}
+
+}  // namespace
+
 Result<TcpSocket> TcpSocket::connect(const ResolvedAddress& address, int timeoutMillis) {
   // Non-blocking, so connect returns EINPROGRESS at once and the wait is bounded by this call's
   // own limit.
@@ -117,22 +176,9 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
     if (errno != EINPROGRESS) return osError(errno);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
-    while (true) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // `left` rounds down, so less than one millisecond remaining counts as expired, and poll is
-      // never given zero or a negative wait.
-      if (left.count() <= 0) return fail(light_fault::kTimeout, "connection timed out");
-      pollfd p{fd, POLLOUT, 0};
-      int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-      // The deadline is fixed, so after an interruption poll waits only for the remainder: a 300
-      // ms limit interrupted after 120 ms resumes with about 180.
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return osError(errno);
-      if (ready == 0) return fail(light_fault::kTimeout, "connection timed out");
-      break;
-    }
+    int ready = waitReady(fd, POLLOUT, Clock::now() + std::chrono::milliseconds(timeoutMillis));
+    if (ready < 0) return osError(errno);
+    if (ready == 0) return fail(light_fault::kTimeout, "connection timed out");
     // Writability only says the attempt finished; SO_ERROR tells whether it succeeded, so
     // ECONNREFUSED becomes "Connection refused" under kRefused.
     int error = 0;
@@ -141,7 +187,7 @@
     if (error != 0) return osError(error);
   }
   int flags = fcntl(fd, F_GETFL);
-  // Later sends and recvs block, each bounded by setTimeouts.
+  // Blocking again: a transfer without a limit waits inside send or recv itself.
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return osError(errno);
   return socket;
 }
@@ -159,31 +205,19 @@
 
 Status TcpSocket::writeAll(const void* data, size_t size) {
   auto bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE, which would end
-    // the process.
-    ssize_t n = ::send(fd_, bytes, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return osError(errno);
-    if (n == 0) return fail("failed to write whole buffer");
-    bytes += n;
-    size -= static_cast<size_t>(n);
-  }
-  return okStatus();
+  // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE, which would end
+  // the process.
+  return moveAll(fd_, SO_SNDTIMEO, POLLOUT, size, "failed to write whole buffer",
+                 [&](size_t done, int flags) {
+                   return ::send(fd_, bytes + done, size - done, flags | MSG_NOSIGNAL);
+                 });
 }
 
 Status TcpSocket::readExact(void* data, size_t size) {
   auto bytes = static_cast<char*>(data);
-  while (size > 0) {
-    ssize_t n = ::recv(fd_, bytes, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return osError(errno);
-    // recv returns zero when the peer closed its side before `size` bytes came.
-    if (n == 0) return fail("connection closed before the whole answer arrived");
-    bytes += n;
-    size -= static_cast<size_t>(n);
-  }
-  return okStatus();
+  // recv returns zero when the peer closed its side before `size` bytes came.
+  return moveAll(fd_, SO_RCVTIMEO, POLLIN, size, "connection closed before the whole answer arrived",
+                 [&](size_t done, int flags) { return ::recv(fd_, bytes + done, size - done, flags); });
 }
 
 }  // namespace kivora::light
